The write-back model's rule rows can only start from an empty volume or from one file. Most rules are about several names side by side, so a change that wrongly touched a neighbouring file or folder could go unnoticed. No row covers a truncation or a copy cut off by the pull either, although the model has rules for both.

Let a row start from a volume with several files and folders, written in the notation used for the expected result, and reject a misspelt one. Add rows for truncations, cut-off copies, and changes that must stay independent of or depend on each other.

The test body builds the starting volume from `row.before` by itself. It looks for the first equals sign, takes everything in front of it as the path and everything behind it as the bytes, and pushes at most one object into `before`. An empty string gives an empty volume. So the device starts with nothing or with one file, and a row has no way to say more than that.

The limit is easy to miss because a longer text is accepted without complaint. With "A.XFW=1 B.XFW=2" the first equals sign is at index 5, so the present lines make one file named A.XFW whose bytes are "1 B.XFW=2". A folder on its own is worse. For `D\` the search returns `npos`, the cast to `std::ptrdiff_t` makes it -1 on the usual platforms, and the path is built from an iterator before the beginning of the string, which is undefined behaviour.

This matters because of what the model promises. Its header says that the device keeps any subset of the pending changes, except that a later change to a name needs the earlier changes to that name or to a folder above it. A volume with one file can show that a change is kept or lost. It cannot show that a change to one existing file leaves another existing file alone, and that is half of the independence rule.

The expected result already has a notation for several objects: `Show` joins them with spaces, writes a file as name, equals sign and bytes, and ends a folder with a backslash. I want `before` to use the same notation, so I add `Parse` next to `Show` as its counterpart. The alternative is to give `Row` a vector of `WriteBackModel::Object`, but then each start would be a nested initializer with wide paths and flags, and a row would no longer fit in two or three lines. It would also force the rows that have a string there today to change.

`Parse` reads words separated by whitespace through a `std::istringstream`. A word with an equals sign is a file, split at the first one, so the bytes may contain another equals sign but no space. A word without one is a folder, and its last character is dropped as the backslash. For "A.XFW=1 B.XFW=2" this gives two files with the bytes "1" and "2", and for `D\` it gives a folder with the path D. The empty string yields no words and therefore an empty vector, as before.

Dropping the last character unseen would turn a typing mistake into a folder with a shortened name. A torn file written as `A.XFW~` would also come out as a folder, and a torn file makes no sense as a start, because the model's `Reset` takes everything it is given as being on the device. I guard both with one assertion before `Reset`: `Show` of the parsed objects has to reproduce `row.before` exactly. For `A.XFW~` it would produce `A.XFW\`, so the row stops there with a message about its starting volume. I compare the parsed objects rather than `OnDevice()`, because a row may leave out a folder that a file's path names, and the model's `Reset` allows that.

The rows also need two more calls. `Calls` pairs each noted change with `CallEnded()`, and a truncation fits that pattern, so `Truncate` notes `Truncated` and then ends the call. A copy cut off by the pull is different, because the call never returns. `CutOff` therefore notes `WrittenUnclosed` and does not call `CallEnded()`. Under quick removal an ended call is on the device, so ending this one would probably put the whole file there and defeat the case. A comment states the exception, since a reader would otherwise take it for an oversight.

For truncation I rely on the header's statement that the file is cut to nothing and flushed. Starting from "A.XFW=old" with no pending change kept, the device has to hold "A.XFW=", an empty file that is whole. The same has to hold for a file in a folder that was just made, where the flush must bring the folder's entry with it. With a removal of B.XFW noted before A.XFW is truncated, the removal must remain pending, so a pull that loses it gives "A.XFW= B.XFW=old".

For cut-off copies I assert only what the rule guarantees, which is that none of the parts is there for certain. With every pending change lost, an earlier copy that ended under quick removal survives beside the old file, and under better performance a flushed copy survives while the cut-off one is gone. I leave out what such a file looks like when some of its parts arrive, because the header does not spell out the size its entry carries at that point, and a test should not settle that by guessing.

The remaining rows cover independence and dependence. Two removals with only the second kept leave "A.XFW=1", and a flush of one new copy does not save the other. In the other direction, keeping a file's three parts but not the mark for its new folder still brings the folder, and keeping only the second of two renames brings the first, so A.STG ends up as A.XFW and not under the intermediate name.

Folders need some care about the order of pending changes. The present row `RemovedFolderGoesFileByFile` shows that the file's removal comes before the folder's. With two files in the folder I do not want to depend on which file goes first, so I keep both file removals and lose only the last one, which should be the folder's. That leaves `D\` beside the untouched E.XFW in either order. For a folder rename I pin down both outcomes, lost and kept, because the header says a rename rewrites the entry in one piece, and so both files must move together or not at all.

The rest of the test body stays as it is. Each new row still goes through `AfterPull`, then `Pulled`, then the checks that nothing is pending and that the device matches what was kept. The existing starts with a single file parse to the same path and bytes as today, so their expectations do not move. The only new include is `<sstream>`, for the string stream.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
     return text;
 }
 
+// The objects of a volume written as Show writes it, one space between two of them. There is no
+// reading of a torn file: a volume starts whole.
+std::vector<WriteBackModel::Object> Parse(const std::string& text)
+{
+    std::vector<WriteBackModel::Object> objects;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        WriteBackModel::Object object;
+        const size_t equals = word.find('=');
+        object.folder = equals == std::string::npos;
+        const std::string path = word.substr(0, object.folder ? word.size() - 1 : equals);
+        object.path = std::wstring(path.begin(), path.end());
+        if (!object.folder) {
+            object.bytes = word.substr(equals + 1);
+        }
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 // Each call as the emulated unit makes it: noted, then the call's end.
 struct Calls {
     WriteBackModel& model;
@@ -30,12 +51,15 @@
     void Remove(const wchar_t* path) { model.Removed(path), model.CallEnded(); }
     void Rename(const wchar_t* from, const wchar_t* to) { model.Renamed(from, to), model.CallEnded(); }
     void Flush(const wchar_t* path) { model.Flushed(path), model.CallEnded(); }
+    void Truncate(const wchar_t* path) { model.Truncated(path), model.CallEnded(); }
+    // The exception, a call without an end: the pull comes while the copy is still open.
+    void CutOff(const wchar_t* path, const char* bytes) { model.WrittenUnclosed(path, bytes); }
 };
 
 struct Row {
     const char* name;
     RemovalPolicy policy;
-    const char* before;  // what the device holds at the start: "" or a file "OLD.XFW=old"
+    const char* before;  // what the device holds at the start, written as `after` is, no file torn
     std::function<void(Calls&)> calls;
     std::vector<bool> kept;  // of the changes pending at the pull
     const char* after;
@@ -90,6 +114,38 @@
      "A.XFW=old"},
     {"RemovedFolderGoesFileByFile", kCached, "D\\F=1",
      [](Calls& c) { c.Remove(L"D"); }, {true, false}, "D\\"},
+    // A truncation is flushed with its call, and takes no other file's changes along.
+    {"TruncationIsOnTheDeviceAtOnce", kCached, "A.XFW=old", [](Calls& c) { c.Truncate(L"A.XFW"); }, {}, "A.XFW="},
+    {"TruncationInANewFolderKeepsTheFolder", kCached, "",
+     [](Calls& c) { c.Folder(L"D.STG"), c.Write(L"D.STG\\F", "x"), c.Truncate(L"D.STG\\F"); }, {},
+     "D.STG\\ D.STG\\F="},
+    {"TruncationLeavesAnotherRemovalPending", kCached, "A.XFW=old B.XFW=old",
+     [](Calls& c) { c.Remove(L"B.XFW"), c.Truncate(L"A.XFW"); }, {false}, "A.XFW= B.XFW=old"},
+    // A copy cut off by the pull keeps nothing for certain; what was there before it stays.
+    {"QuickMayLoseTheCopyCutOff", kQuick, "A.XFW=old",
+     [](Calls& c) { c.Write(L"B.STG", "abc"), c.CutOff(L"C.STG", "def"); }, {}, "A.XFW=old B.STG=abc"},
+    {"CachedMayLoseTheCopyCutOff", kCached, "",
+     [](Calls& c) { c.Write(L"A.STG", "abc"), c.Flush(L"A.STG"), c.CutOff(L"B.STG", "def"); }, {}, "A.STG=abc"},
+    // Changes to different names reach the device independently of each other.
+    {"FlushTakesOnlyItsOwnFile", kCached, "",
+     [](Calls& c) { c.Write(L"A.STG", "abc"), c.Write(L"B.STG", "def"), c.Flush(L"B.STG"); }, {}, "B.STG=def"},
+    {"RemovalsOfTwoFilesAreIndependent", kCached, "A.XFW=1 B.XFW=2",
+     [](Calls& c) { c.Remove(L"A.XFW"), c.Remove(L"B.XFW"); }, {false, true}, "A.XFW=1"},
+    {"FolderOutlivesALostCopyInIt", kCached, "D\\", [](Calls& c) { c.Write(L"D\\F", "x"); }, {}, "D\\"},
+    // A change needs the earlier ones to its name and to the folders above it.
+    {"FileInANewFolderKeepsTheFolder", kCached, "",
+     [](Calls& c) { c.Folder(L"D.STG"), c.Write(L"D.STG\\F", "x"); }, {false, true, true, true},
+     "D.STG\\ D.STG\\F=x"},
+    {"SecondRenameKeepsTheFirst", kCached, "A.STG=abc B.XFW=old",
+     [](Calls& c) { c.Rename(L"A.STG", L"A.TMP"), c.Rename(L"A.TMP", L"A.XFW"); }, {false, true},
+     "A.XFW=abc B.XFW=old"},
+    // A folder with several files: removed one by one, renamed in one piece.
+    {"RemovedFolderMayOutliveAllItsFiles", kCached, "D\\F=1 D\\G=2 E.XFW=3", [](Calls& c) { c.Remove(L"D"); },
+     {true, true, false}, "D\\ E.XFW=3"},
+    {"LostFolderRenameLeavesEveryFile", kCached, "D.STG\\F=1 D.STG\\G=2",
+     [](Calls& c) { c.Rename(L"D.STG", L"D"); }, {false}, "D.STG\\ D.STG\\F=1 D.STG\\G=2"},
+    {"KeptFolderRenameTakesEveryFile", kCached, "D.STG\\F=1 D.STG\\G=2",
+     [](Calls& c) { c.Rename(L"D.STG", L"D"); }, {true}, "D\\ D\\F=1 D\\G=2"},
     // An eject puts everything on the device.
     {"EjectKeepsEverything", kCached, "",
      [](Calls& c) { c.Write(L"A.STG", "abc"), c.Rename(L"A.STG", L"A.XFW"), c.model.Ejected(); }, {}, "A.XFW=abc"},
@@ -101,15 +157,8 @@
 {
     const Row& row = GetParam();
     WriteBackModel model(row.policy);
-    std::vector<WriteBackModel::Object> before;
-    const std::string start = row.before;
-    if (!start.empty()) {
-        WriteBackModel::Object object;
-        const size_t equals = start.find('=');
-        object.path = std::wstring(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(equals));
-        object.bytes = start.substr(equals + 1);
-        before.push_back(object);
-    }
+    const std::vector<WriteBackModel::Object> before = Parse(row.before);
+    ASSERT_EQ(Show(before), row.before) << "the row's starting volume is misspelt";
     model.Reset(before);
     Calls calls{model};
     row.calls(calls);
